In the DNS service, the loop that reads queries mixes its own job with the details of receiving a datagram and copying the service's settings into the session, so the course of a query is hard to follow. The query answered at once and the query answered after its look-up also each repeat the pair "send the reply, then end the session normally", and the two copies can drift apart. Please make the read loop show just the steps of a query, and state how a reply finishes a session in one place. Replies, byte counts, exit codes and locking must stay as they are.

The body of the read loop works at two levels at once. Its job is to decide what happens to a datagram: stop reading, skip it, or serve it. Before it can serve anything, though, it declares a host and a port, calls `RecvFrom` with a cast size, tests the count, tests the message with `dns::IsQuery`, fills four fields of the session, and opens a nested block to copy six settings under a lock. Only after all of that does `session->Register()` appear, which is the first step that concerns the life of the query.

The second weakness is a repeated pair. The immediate path calls `Reply(*session)` and then `session->End(CSession::kExitNormal)`. The path for a finished look-up does the same after `LookupCompleted`. `Reply` itself only sends and counts, so its name promises a finished job while each caller has to remember the second half. If a later change gave one path a different order or exit code, the other path would not follow by itself.

For the read loop I want two helpers local to this source file. The first takes one datagram into a session and reports what it got. The second copies the settings. Neither needs the private or protected members of `CDNSService`: the header declares `SettingsLock()`, `m_timeOutSessions`, `m_sessionTimeout` and `m_allowAutodial` public, and the session fields that are filled in are public too. The socket is protected, so the loop passes it in as `*m_socket`. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is.

The result of the receive needs three values, not two. A count of 0 or less means the loop must `return`, whereas a datagram that `dns::IsQuery` rejects means `continue`, because good queries may be queued behind it. A plain `bool` would merge these cases, and either merge is wrong: stopping at a rejected datagram leaves the queries behind it for later, and continuing after an empty receive makes pointless further calls. So I use a small scoped enumeration, `Received`, with `kNothing`, `kIgnored` and `kQuery`.

I considered receiving into a separate buffer first and making the session only for a real query. That would spare a session object on the final empty receive. It would also add a copy of the message and change when session objects exist, and the framework counts live sessions for its stop. That is a different change with its own consequences, so the session is still made before the receive, and the datagram still goes straight into its `m_message`.

The settings copy has a condition that matters more than its length: all the values are taken under one hold of the settings lock, because a console may be changing them on its own thread. `TakeSettings` keeps that by holding a `std::lock_guard` for the whole of its body. The lock is released when the function returns, which is before `Register()` runs, exactly as the nested block releases it today. This order is important because the service's header says that nothing else is locked under the settings lock, and registration probably takes a machine's lock.

For the repeated pair, the natural home is `Reply`. It is private to `CDNSService`, so the two callers in question are the ones to adapt. I prefer this to a further wrapper around `Reply` and `End`, because a wrapper would leave two functions that look equally right to call, one of which leaves the session open.

Moving the end into `Reply` has one trap, namely the early `return` for `session.m_length <= 0`. If I simply appended `End` to the function as it stands, a dropped query would return before reaching it, and the session would no longer end with `kExitNormal`. So the length test becomes the first half of the send condition, `session.m_length > 0 && SendFromService(...)`, and `End` stands after the block, where the empty reply reaches it too.

Two values show this. With `m_length` 0, `Reply` today returns at its first test and the caller then ends the session normally; in the new form the condition is false at its left side, nothing is sent, `m_bytesSentToClient` stays as it was, and `Reply` ends the session normally. With `m_length` 45 and a socket to send from, both forms send 45 bytes, add 45 to `m_bytesSentToClient` and then end the session. The count is still raised before the end, which matters if the ending sequence logs the traffic, as it probably does.

For the receive, take a datagram of 5 bytes. Today `got` is 5, `dns::IsQuery` is false because that is shorter than a DNS header, and the loop continues with `m_length` untouched. In the new form `ReceiveQuery` returns `kIgnored` at the same point and the loop continues. A well-formed query of 29 bytes from port 40000 gives `m_length` 29, `m_bytesReceivedFromClient` 29 and `m_clientPort` 40000 in both forms, and then goes on to the settings.

Exceptions must behave as they do now. `RecvFrom` can throw `X1SocketException`; the helper does not catch it, and the call stays inside the loop's `try`, so the same handler takes it and the next datagram is read. If the send inside `Reply` throws, `End` is not reached, just as the caller's `End` is not reached today. After a look-up, `DropSession` still runs and ends a session that is not yet ended. The read loop probably has a similar step after its handlers, and that is worth checking while I am there, although nothing about it changes.

Two comments would mislead afterwards. The one in `LoadSettings` says that each query copies the autodial value in `ReadQueries`; the copy now sits in `TakeSettings`, so the comment should name that function, while its point, that a change applies from the next query on, still holds. The one before `DropSession` says that on success `End` has already run. That stays true, but the call is no longer in the function above it, so the comment should say that `Reply` made it.

I leave the log texts of the exception handlers alone. They look alike, but building them from parts would make them harder to search for, and it would save little. The handlers also differ on purpose: the read loop passes silently over a socket failure, since one lost datagram is not worth a line, while the look-up path logs it.

The behaviour should not move, so tests should pin the cases where the structure does. A datagram that is too short, followed by a good query, must still leave the good query answered within the same read event. A query whose reply is empty must send nothing and still end its session with `kExitNormal`. An immediate error reply and an answer after a look-up should each add their length to the bytes sent once and end the session once. A change of the autodial setting between two queries should show in the second session and not in the first.

@@ -11,6 +11,45 @@
 #include "platform/CArchive.h"
 #include "gateways/CDNSSession.h"
 
+namespace {
+
+// What one receive from the service's socket gave.
+enum class Received {
+  kNothing,  // no datagram was waiting
+  kIgnored,  // a datagram that is not a query and gets no answer
+  kQuery,    // a query, now in the session together with its sender
+};
+
+// Takes the next datagram into the session's message buffer. The length, the byte count and the
+// client's address and port are set only for a query.
+Received ReceiveQuery(X1Socket& socket, CDNSSession& session) {
+  std::string host;
+  uint16_t port = 0;
+  const int got = socket.RecvFrom(session.m_message.data(), static_cast<int>(dns::kMaxMessage), host, port);
+  if (got <= 0) return Received::kNothing;
+  // Not even a header, or a reply: answering either could only start
+  // an exchange of errors between two servers.
+  if (!dns::IsQuery(session.m_message.data(), static_cast<size_t>(got))) return Received::kIgnored;
+  session.m_length = got;
+  session.m_bytesReceivedFromClient = static_cast<uint32_t>(got);
+  session.m_clientAddress = host;
+  session.m_clientPort = port;
+  return Received::kQuery;
+}
+
+// Copies the service's settings into the session, all under one hold of the lock: a console may
+// be changing them on its own thread, and a query must never see a mix of old and new values.
+void TakeSettings(const CDNSService& service, CDNSSession& session) {
+  std::lock_guard settings(service.SettingsLock());
+  session.TakeAccessRight(service);
+  session.TakeLogFile(service);
+  session.TakeCounters(service);
+  session.SetTimeout(service.m_timeOutSessions != 0, service.m_sessionTimeout);
+  session.m_allowAutodial = service.m_allowAutodial;
+}
+
+}  // namespace
+
 CDNSService::CDNSService() : CUDPService(53, "DNS server", "DNS server", false) {}
 
 CDNSService::~CDNSService() { EndServiceThread(); }
@@ -22,7 +61,7 @@
 
 void CDNSService::LoadSettings(const std::string& section) {
   CUDPService::LoadSettings(section);
-  // Each query copies this value in ReadQueries, so a change applies from the next query on.
+  // TakeSettings copies this value for each query, so a change applies from the next query on.
   m_allowAutodial = ReadNumber(section, "AllowAutodial", 1);
 }
 
@@ -52,11 +91,14 @@
 void CDNSService::Reply(CDNSSession& session) {
   // A dropped query leaves m_length at 0, so nothing is sent; bytes are counted only when the
   // service still had a socket to send from.
-  if (session.m_length <= 0) return;
-  if (SendFromService(session.m_message.data(), session.m_length, static_cast<uint16_t>(session.m_clientPort),
+  if (session.m_length > 0 &&
+      SendFromService(session.m_message.data(), session.m_length, static_cast<uint16_t>(session.m_clientPort),
                       session.m_clientAddress)) {
     session.m_bytesSentToClient += static_cast<uint32_t>(session.m_length);
   }
+  // Sent or not, the query is finished. When the send throws, this is not reached and the
+  // caller's clean-up ends the session.
+  session.End(CSession::kExitNormal);
 }
 
 void CDNSService::ReadQueries() {
@@ -66,28 +108,10 @@
     auto session = std::make_unique<CDNSSession>(*this);
     bool registered = false;
     try {
-      std::string host;
-      uint16_t port = 0;
-      const int got = m_socket->RecvFrom(session->m_message.data(), static_cast<int>(dns::kMaxMessage), host, port);
-      if (got <= 0) return;
-      // Not even a header, or a reply: answering either could only start
-      // an exchange of errors between two servers.
-      if (!dns::IsQuery(session->m_message.data(), static_cast<size_t>(got))) continue;
-      session->m_length = got;
-      session->m_bytesReceivedFromClient = static_cast<uint32_t>(got);
-      session->m_clientAddress = host;
-      session->m_clientPort = port;
-      {
-        // A console may be changing the settings on its own thread.
-        std::lock_guard settings(SettingsLock());
-        // All settings are copied under one hold of the lock, so a query never sees a mix of old
-        // and new values.
-        session->TakeAccessRight(*this);
-        session->TakeLogFile(*this);
-        session->TakeCounters(*this);
-        session->SetTimeout(m_timeOutSessions != 0, m_sessionTimeout);
-        session->m_allowAutodial = m_allowAutodial;
-      }
+      const Received received = ReceiveQuery(*m_socket, *session);
+      if (received == Received::kNothing) return;
+      if (received == Received::kIgnored) continue;
+      TakeSettings(*this, *session);
       // From here the session is attached to a machine, which is why the paths below end it before
       // it is destroyed.
       session->Register();
@@ -104,7 +128,6 @@
       }
       // An immediate reply, either an error or nothing when the query was dropped.
       Reply(*session);
-      session->End(CSession::kExitNormal);
     } catch (const X1SocketException&) {
       // One datagram lost; the next is read as usual.
     } catch (...) {
@@ -128,14 +151,13 @@
     // addresses.
     session->LookupCompleted(static_cast<int>((result >> 16) & 0xFFFF));
     Reply(*session);
-    session->End(CSession::kExitNormal);
   } catch (const X1SocketException& e) {
     Log(kLogErrors, "Caught Socket exception in CDNSService::OnAsyncGetHostByName() " + e.message + " - Ignoring");
   } catch (...) {
     Log(kLogErrors, "Caught unknown exception in CDNSService::OnAsyncGetHostByName() - Ignoring");
   }
-  // Runs after an exception too. On success End has already run, and DropSession ends only a
-  // session not yet ended; dropping also frees a place under kMaxPendingLookups.
+  // Runs after an exception too. On success Reply has already ended the session, and DropSession
+  // ends only a session not yet ended; dropping also frees a place under kMaxPendingLookups.
   DropSession(session);
 }
 
